A generated area does not always match the shape it is asked for. The resets section runs on to a whole round of seven, so the load benchmark gets 10,003 resets instead of 10,000. A room description never has fewer than two lines. With few objects, doors name keys that do not exist, and a lone object is put into itself. A shape with resets but no rooms, mobiles or objects divides by zero.

Generated areas should have exactly the resets and description lines requested, and refer only to records they contain. Resets needing a missing kind are left out, so without rooms there are none. Slightly smaller benchmark areas are fine.

An `area_shape` is a promise about the file that comes out: so many rooms, mobiles, objects and resets, and so many lines in each room description. Anyone comparing benchmark runs relies on that promise. The rooms section and the resets section both break it, in ways that are mild for the big benchmark shapes and serious for small ones.

The first break is the number of resets. `add_resets` tests `i < count` only at the top of a round, and each round writes seven resets unconditionally. The total is therefore rounded up to a multiple of seven. `load_benchmark_area` asks for 10,000 resets. After 1,428 rounds `i` is 9,996, so one more full round runs and the section ends with 10,003. The area at scale 1 asks for 16,000 and gets 16,002 for the same reason.

The second break is the remainders at the top of each round. They divide by `rooms`, `mobiles` and `objects`, and the present comment admits that these must be above zero. A shape with resets but no mobiles is a reasonable way to isolate the cost of object resets, yet today it is undefined behaviour and will probably crash the benchmark. A related flaw appears with exactly one object. `object % objects + 1` is then 1 again, so the `P` reset puts object 1 into object 1.

The third break is in the rooms. The door on the south exit takes its key from `v % 500 + 1`, whatever the number of objects. With 200 objects, room 300 names key 301, which is never written. The opening comment says that later sections refer to earlier records by number and must be given the matching counts, but `add_rooms` is not given the object count at all. The description has a smaller problem of the same kind. The corridor line and the torches line are always written, so `room_description_lines` of 0 or 1 still produces two lines.

For the resets I want the count checked before each one is written, without repeating the check and the increment seven times. A small `reset_writer` does this. It holds the `text_builder`, a limit and the number written so far, and its `add` has the same form as `text_builder::add` but does nothing once the limit is reached. The loop then reads as a plain list of resets. Keeping the `, ++i` style would need a condition on each statement, and one forgotten condition would bring the overshoot back.

The simpler alternative is to round the request down to whole rounds, or to document that the count is approximate. Neither suits me, because the header describes the load benchmark as having 10,000 resets, and the number in the shape should be the number in the file. Cutting a round short is safe because the dropped resets are always the last ones in it. The `M` comes before the `E` and `G` that equip its mobile, so neither of those can be left without an `M` before it.

For missing kinds, I leave out the resets that need them. `M` needs a mobile, `E` and `G` need a mobile and an object, `O` needs an object, and `P` needs two objects so that the container differs from the content. `D` and `R` need only a room. This also guarantees that the loop ends: whenever there is at least one room, each round writes at least one reset, so the requested count is still reached, with the remaining kinds making up the number. Without rooms none of the resets makes sense, so the limit becomes 0 and the section is just its header and its closing `S`.

The expression that wraps a number round a count appears in several of these places, and the zero case has to be handled in each of them. I put it in one helper, `record_number`, which returns `n % count + 1`, or 0 when `count` is not positive. The key uses it with `std::min(objects, 500)`, which needs `<algorithm>`. With 500 objects or more, that gives the same key as now. With none it gives 0, which is the value the north exit already writes in its key field.

A small example shows most of this together. Take 3 rooms, 2 mobiles, 1 object, 3 resets and 1 description line. Today rooms 1, 2 and 3 name keys 2, 3 and 4, none of which exists. Each description has two lines, and the section holds seven resets, including `P 0 1 1 1`. With the new code all three rooms name key 1, each description is only the corridor line, and the resets are the `M`, `E` and `G` of the first round.

Raising that example to 9 resets exercises the uneven round. The first round writes six, because `P` needs a second object. The next round starts at 6 and therefore uses room 1 and mobile 1 again, and it stops after three more. The present code writes 14 for the same request. The comment line still closes each round, including one that is cut short, so the section keeps its mix of resets and comments.

The big shapes should change as little as possible, since their bytes are what the benchmarks read. The numbering still starts each round from the count of resets already written, so in full rounds the room, mobile and object numbers are what they were. The load benchmark loses only the `P`, `D` and `R` of its last round, and scale 1 loses only its final `D` and `R`. Splitting the description text into separate `add` calls does not alter the bytes when two or more lines are requested, because the pieces join into the same text.

Two comments have to follow the code. The one in `add_rooms` says that the corridor and torches lines are written for every room, which stops being true, and the one in `add_resets` describes whole rounds and the requirement for counts above zero. The opening comment should also say what happens when a shape has none of some kind, because that is now defined behaviour.

A test should count the reset lines for a request that is not a multiple of seven, and check that no key exceeds the object count when there are fewer than 500 objects. It should also cover zero mobiles, zero objects, zero rooms and a single object, and descriptions of 0, 1, 2 and 5 lines. One further check is worth having: a shape with ample records and a multiple of seven resets should give exactly the bytes it gives today.

@@ -3,15 +3,23 @@
  * rooms are each numbered from 1 without gaps, and their varying fields are remainders of that
  * number. Nothing is random, so the same shape gives the same bytes and runs can be compared.
  * Later sections refer to earlier records by number, so they must be given the same counts those
- * records were written with.
+ * records were written with. Where a shape has none of some kind, the resets that need one are left
+ * out and the doors have no key.
  */
 #include "area_generator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text_builder.h"
 
 namespace {
+
+// The record that n falls on when counting round and round through count records, or 0 when there
+// are none.
+int record_number(int n, int count) {
+    return count > 0 ? n % count + 1 : 0;
+}
 
 void add_mobiles(text_builder& out, int count) {
     out.add("#MOBILES\n");
@@ -52,46 +60,75 @@
     "Old banners hang from iron rods, too faded to be read.",
 };
 
-void add_rooms(text_builder& out, int count, int description_lines) {
+void add_rooms(text_builder& out, int count, int objects, int description_lines) {
     out.add("#ROOMS\n");
     for (int v = 1; v <= count; ++v) {
-        out.add("#%d\nA corridor of the keep~\nThe corridor runs on between walls of grey stone.\n",
-                v);
-        // Starts at 2 because the opening line and the torches line are written for every room.
+        // One of the first 500 objects, or 0 for no key when the area has no objects.
+        int key = record_number(v, std::min(objects, 500));
+        out.add("#%d\nA corridor of the keep~\n", v);
+        if (description_lines > 0)
+            out.add("The corridor runs on between walls of grey stone.\n");
+        // Starts at 2 because the opening line and the torches line are written outside the loop.
         // Five lines take three from the table, and two take none.
         for (int line = 2; line < description_lines; ++line)
             out.add("%s\n", more_description[(v + line) % 4]);
-        out.add("Torches burn in their brackets, and the air is cold.\n~\n%d %d %d\n", v / 100,
-                v % 16, v % 6);
+        if (description_lines > 1)
+            out.add("Torches burn in their brackets, and the air is cold.\n");
+        out.add("~\n%d %d %d\n", v / 100, v % 16, v % 6);
         out.add("D0\nThe corridor goes on to the north.\n~\n~\n0 0 %d\n", v % count + 1);
         // The inverse of the north exit, closing the rooms into a ring. Adding count keeps the
         // remainder from going negative: of 8000 rooms, room 1 leads south to 8000 and room 2 to
         // 1.
-        out.add("D2\nThe corridor goes back south.\n~\ndoor oak~\n1 %d %d\nO\noak door~\n",
-                v % 500 + 1, (v + count - 2) % count + 1);
+        out.add("D2\nThe corridor goes back south.\n~\ndoor oak~\n1 %d %d\nO\noak door~\n", key,
+                (v + count - 2) % count + 1);
         out.add("E\ntorch brackets~\nThe brackets are of black iron.\n~\nS\n");
     }
     out.add("#0\n\n");
 }
 
+// Writes resets up to a given number of them. Any offered after that are dropped, so the last
+// round can end partway.
+class reset_writer {
+public:
+    reset_writer(text_builder& out, int limit) : out_(out), limit_(limit) {}
+    template <class... Args>
+    void add(const char* format, Args... args) {
+        if (full()) return;
+        out_.add(format, args...);
+        ++written_;
+    }
+    bool full() const { return written_ >= limit_; }
+    int written() const { return written_; }
+
+private:
+    text_builder& out_;
+    int limit_;
+    int written_ = 0;
+};
+
 void add_resets(text_builder& out, int rooms, int mobiles, int objects, int count) {
     out.add("#RESETS\n");
-    // Each reset advances i itself and the comment line does not. The count is tested only between
-    // rounds, so rounds of seven are always whole. The remainders below need rooms, mobiles and
-    // objects above zero.
-    for (int i = 0; i < count;) {
-        int room = i % rooms + 1;
-        int mobile = i % mobiles + 1;
-        int object = i % objects + 1;
-        out.add("M 0 %d 1 %d  * guard -> corridor\n", mobile, room), ++i;
-        out.add("E 0 %d 1 16  * sword\n", object), ++i;
-        out.add("G 0 %d 1  * sword\n", object % objects + 1), ++i;
-        out.add("O 0 %d 1 %d  * sword -> corridor\n", object, room), ++i;
-        // The second object is the next one, wrapping from the last to 1, so with two or more
-        // objects none is put into itself.
-        out.add("P 0 %d 1 %d  * sword -> sword\n", object, object % objects + 1), ++i;
-        out.add("D 0 %d 2 1  * corridor\n", room), ++i;
-        out.add("R 0 %d 3  * corridor\n", room), ++i;
+    // Without rooms there is nothing to reset. With them every round writes at least the door and
+    // exit resets, so the loop always reaches the count. The comment line is not counted.
+    reset_writer resets(out, rooms > 0 ? count : 0);
+    while (!resets.full()) {
+        int room = record_number(resets.written(), rooms);
+        int mobile = record_number(resets.written(), mobiles);
+        int object = record_number(resets.written(), objects);
+        // Wraps from the last object to 1, so it differs from object when there are two or more.
+        int next_object = record_number(object, objects);
+        if (mobiles > 0) {
+            resets.add("M 0 %d 1 %d  * guard -> corridor\n", mobile, room);
+            if (objects > 0) {
+                resets.add("E 0 %d 1 16  * sword\n", object);
+                resets.add("G 0 %d 1  * sword\n", next_object);
+            }
+        }
+        if (objects > 0) resets.add("O 0 %d 1 %d  * sword -> corridor\n", object, room);
+        // A lone object would be put into itself.
+        if (objects > 1) resets.add("P 0 %d 1 %d  * sword -> sword\n", object, next_object);
+        resets.add("D 0 %d 2 1  * corridor\n", room);
+        resets.add("R 0 %d 3  * corridor\n", room);
         out.add("* a comment line\n");
     }
     out.add("S\n\n");
@@ -122,7 +159,7 @@
     out.add("\n#AREA { 1 50} Bench    The Generated Keep~  F 0\n\n");
     add_mobiles(out, shape.mobiles);
     add_objects(out, shape.objects);
-    add_rooms(out, shape.rooms, shape.room_description_lines);
+    add_rooms(out, shape.rooms, shape.objects, shape.room_description_lines);
     add_resets(out, shape.rooms, shape.mobiles, shape.objects, shape.resets);
     add_shops_and_specials(out, shape.mobiles);
     add_room_extras(out, shape.rooms);
